The header of `plat_find_file` promises more than our tests check. It says that the result never depends on directory order and that only ASCII case is ignored, and it describes what a bare name is. Today the order promise is tried in one folder only, the names that are not bare never reach `plat_is_bare_name` directly, and nothing tries characters that merely look like a case pair. Please extend the tests to cover these rules, including a lookup that matches neither of two existing spellings exactly. The program itself should not change, and the present checks should stay.

The contract of `plat_find_file` has three parts that matter here. The exact name comes first. After it come the entries that are equal without regard to ASCII case, and the one that sorts first by byte value wins. A name that is not bare gives an empty string. The present checks touch each part, but several plausible mistakes would get past them, so I want cases that fail when one of these rules is broken.

In the exact-name test, the folder holds `CARS.TXT` and `cars.txt`, and only `cars.txt` is looked up. That is a good check, because `CARS.TXT` sorts first and would win if the exact match had no priority. The same two files can tell us more. Looking up `CARS.TXT` must give `CARS.TXT`, and looking up `Cars.txt`, which neither file is called, must also give `CARS.TXT`, because 'C' is 0x43 and 'c' is 0x63. This shows the exact rule and the sorting rule side by side in one folder.

The order promise needs more than one folder. The present check expects `Cars.Txt` for `CARS.TXT`, but a search that returned the first or the last match listed could pass it by luck if the file system happened to list that entry in the right position. Some file systems probably list by creation order and others by a hash, so a single folder says little about independence from the order.

I therefore make the same four names in two folders, `rising` and `falling`, in opposite orders. The names are `CaRS.TXT`, `Cars.TXT`, `cARS.TXT` and `cars.TXT`, which is already their byte order. Both `CARS.TXT` and `cars.txt` must give `CaRS.TXT` in each folder: it ties with `Cars.TXT` on the first two letters and wins on the third, since 'R' is 0x52 and 'r' is 0x72. This also requires the sort to look past the first letter. Looking up `cars.TXT` must give that file itself, although it sorts last. On a file system that lists by hash both folders may come out alike, and then the pair proves no more than one folder would, but it is still correct there.

The bare-name check has a different weakness. The loop over `sub/a`, `..`, `a\\b`, `c:a` and the others asserts only that `plat_find_file` returns an empty string. A name such as `a\\b` could get that answer simply because no such file exists, so the loop would pass even if the name were wrongly taken as bare. The two direct calls of `plat_is_bare_name` cover only names that are accepted. I add direct calls that expect false for the names with a separator, a drive, or a lone "." or "..". I leave the empty name to the present loop, because the header does not mention it in so many words.

On the accepting side, the header forbids "." and ".." as parts, not as characters inside a name. `..x` is already expected to be bare, and `a..b` belongs with it. I also create a file called `..x` and look up `..X`, so that the search is seen to treat such a name like any other, not only the predicate.

The remaining rule is that only ASCII case is ignored. A common shortcut sets or ignores the bit 0x20, which also makes '[' (0x5B) equal to '{' (0x7B) and '@' (0x40) equal to '`' (0x60). These characters are legal in file names, so I create `CAR[1]@.TXT`. Looking up `car[1]@.txt` must find it, while `CAR{1}@.TXT` and the name with the backquote must find nothing. No file system that ignores case treats these signs as pairs, so this test needs no skip.

Letters outside ASCII have the same trap in UTF-8. The capital and the small accented A are the bytes C3 81 and C3 A1, which again differ by 0x20 in the second byte. With a file named `\xc3\x81UT.TXT`, the lookup `\xc3\x81ut.txt` must find it, because only ASCII letters differ, and `\xc3\xa1UT.TXT` must find nothing. A file system that ignores case may treat the two accented letters as one, so this test starts with `VK_SKIP_ON_CASE_BLIND_FILES`, as does the test with the two folders, whose four names could not exist together there.

I considered checking a folder path that is really a file, or a lookup whose only match is a subfolder. The header settles neither clearly, so a test would fix behaviour that nobody has promised, and I leave both out.

Everything else can stay as it is. The new cases use the fixture's `touch` and `folder`, and the expected paths are built with `path_sep()` in the same way as the present ones. `touch` can write into the two new folders without creating them first, because the accented-folder case already writes a file below a folder through the same `folder.write`. The one new dependency is `<vector>`, for the list of names that is walked forwards and then backwards. Each lookup in the two folders reports the folder's name on failure, so that a broken order rule shows which creation order exposed it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,9 @@
     touch("CARS.TXT");
     touch("cars.txt");
     EXPECT_EQ(plat_find_file(dir, "cars.txt"), dir + path_sep() + "cars.txt");
+    EXPECT_EQ(plat_find_file(dir, "CARS.TXT"), dir + path_sep() + "CARS.TXT");
+    // Neither file has exactly this name, so the smallest one wins.
+    EXPECT_EQ(plat_find_file(dir, "Cars.txt"), dir + path_sep() + "CARS.TXT");
 }
 
 TEST_F(FileFind, OtherCaseIsFoundAndTheSmallestNameWins)
@@ -38,6 +42,26 @@
     EXPECT_EQ(plat_find_file(dir, "CARS.TX"), "");
 }
 
+// The same files made in opposite orders: the answer must not follow the
+// order in which the system happens to list a folder.
+TEST_F(FileFind, TheOrderInWhichFilesWereMadeDoesNotMatter)
+{
+    VK_SKIP_ON_CASE_BLIND_FILES();
+    // Sorted by byte value.
+    const std::vector<std::string> names = {"CaRS.TXT", "Cars.TXT", "cARS.TXT", "cars.TXT"};
+    for (auto name = names.begin(); name != names.end(); ++name)
+        touch("rising/" + *name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        touch("falling/" + *name);
+    for (const char* made : {"rising", "falling"}) {
+        const std::string sub = dir + path_sep() + made;
+        EXPECT_EQ(plat_find_file(sub, "CARS.TXT"), sub + path_sep() + "CaRS.TXT") << made;
+        EXPECT_EQ(plat_find_file(sub, "cars.txt"), sub + path_sep() + "CaRS.TXT") << made;
+        // The exact name wins though it sorts last.
+        EXPECT_EQ(plat_find_file(sub, "cars.TXT"), sub + path_sep() + "cars.TXT") << made;
+    }
+}
+
 TEST_F(FileFind, NamesThatAreNotBareAreNotFound)
 {
     fs::create_directory(dir + "/sub");
@@ -46,6 +70,13 @@
         EXPECT_EQ(plat_find_file(dir, name), "") << name;
     EXPECT_TRUE(plat_is_bare_name("VKEGA.EXE"));
     EXPECT_TRUE(plat_is_bare_name("..x"));
+    EXPECT_TRUE(plat_is_bare_name("a..b"));
+    // Refused for what they are, not only because no such file exists.
+    for (const char* name : {"sub/a", "..", ".", "a\\b", "c:a", "/etc/passwd"})
+        EXPECT_FALSE(plat_is_bare_name(name)) << name;
+    // Dots inside a longer name are like any other character.
+    touch("..x");
+    EXPECT_EQ(plat_find_file(dir, "..X"), dir + path_sep() + "..x");
 }
 
 // Where the file system ignores case as well, one file in another case is
@@ -81,6 +112,27 @@
     EXPECT_EQ(read_file(sub + "/" + name), bytes({'c', 'a', 'r'}));
 }
 
+// Only ASCII letters have a second case. "[" and "{", and "@" and "`", lie
+// 0x20 apart as "A" and "a" do, but they make different names.
+TEST_F(FileFind, SignsAsFarApartAsTheTwoCasesDoNotMatch)
+{
+    touch("CAR[1]@.TXT");
+    EXPECT_EQ(plat_find_file(dir, "car[1]@.txt"), dir + path_sep() + "CAR[1]@.TXT");
+    EXPECT_EQ(plat_find_file(dir, "CAR{1}@.TXT"), "");
+    EXPECT_EQ(plat_find_file(dir, "CAR[1]`.TXT"), "");
+}
+
+// The file is "\u00c1UT.TXT": its ASCII letters match in either case, its
+// first letter only as it is written.
+TEST_F(FileFind, LettersOutsideAsciiMatchInTheirOwnCaseOnly)
+{
+    VK_SKIP_ON_CASE_BLIND_FILES();
+    const std::string name = "\xc3\x81UT.TXT";
+    touch(name);
+    EXPECT_EQ(plat_find_file(dir, "\xc3\x81ut.txt"), dir + path_sep() + name);
+    EXPECT_EQ(plat_find_file(dir, "\xc3\xa1UT.TXT"), "");
+}
+
 // The folder is joined to the name as the system joins paths: on Linux
 // exactly as given, a last "/" and all; on Windows never with two
 // separators.
